The test for applying blend modes that were never recorded checks nothing about the call made before CreateRenderStates, although its comment says that call must reach nothing. A renderer that changed the device there would still pass. The test should catch that, and confirm that out-of-range modes leave the device's blend settings alone.

ApplyingAModeThatWasNeverRecordedDoesNothing makes two claims, and only one of them is tested. It calls ApplyBlendMode(9) before CreateRenderStates, with a comment that the call must reach nothing, but no expectation follows. The test then runs CreateRenderStates and clears driver.calls, which throws away anything the early call may have logged. The only expectation counts ApplyStateBlock lines after the clear, so it covers modes -1 and 12 alone.

Moving the count ahead of the clear is the obvious alternative, but it would only show whether a call was logged. What matters to drawing is whether the device state changes, and RenderRig already reads that back through Render and Stage. I therefore put two states on the device that mode 9 overwrites: D3DRS_SRCBLEND becomes D3DBLEND_DESTALPHA and the stage 0 D3DTSS_COLOROP becomes D3DTOP_SELECTARG2. No blend mode should use either value, so any block applied by mistake shows up. The count stays as it is for the out-of-range calls, and the state checks stand beside it.

CreateRenderStates applies the block of the current mode, so the two values have to be set again after it and before modes -1 and 12 are tried. Finally, the test should show that these checks can fail at all. Once the blocks exist, ApplyBlendMode(9) must replace both values, with D3DBLEND_SRCALPHA and D3DTOP_MODULATE. Without that step, a preset that no block ever touched would make the new checks empty.

Suppose the early ApplyBlendMode(9) wrongly sets the source blend to D3DBLEND_SRCALPHA, which is 5. The present test passes, because nothing reads the state and the log is cleared afterwards. With the new expectations it fails, since the value read is 5 where D3DBLEND_DESTALPHA, 7, is expected. With a renderer that ignores the call, the value read is 7 and the test goes on. Mode 12 is held to the same two values, so a renderer that treated it as the last valid mode would be caught by the state as well as by the count.

@@ -142,14 +142,29 @@
 TEST(RenderStates, ApplyingAModeThatWasNeverRecordedDoesNothing)
 {
     RenderRig rig;
+    // Two values that no blend mode uses, so a block applied by mistake changes them.
+    const auto presetDevice = [&rig] {
+        rig.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
+        rig.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    };
+    presetDevice();
     // Called before CreateRenderStates; the call must not fail and must reach nothing.
     rig.render.ApplyBlendMode(9);  // no blocks yet
-    rig.render.CreateRenderStates();
+    EXPECT_EQ(rig.Render(D3DRS_SRCBLEND), D3DBLEND_DESTALPHA);
+    EXPECT_EQ(rig.Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+    rig.render.CreateRenderStates();
+    presetDevice();  // creation has applied the current mode's block
     // Cleared so that only the two out-of-range calls, -1 and 12, are counted.
     rig.driver.calls.clear();
     rig.render.ApplyBlendMode(-1);
     rig.render.ApplyBlendMode(12);
     EXPECT_EQ(rig.driver.CountCalls("ApplyStateBlock"), 0);
+    EXPECT_EQ(rig.Render(D3DRS_SRCBLEND), D3DBLEND_DESTALPHA);
+    EXPECT_EQ(rig.Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+    // A recorded mode does replace both values, so the checks above can fail.
+    rig.render.ApplyBlendMode(9);
+    EXPECT_EQ(rig.Render(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(rig.Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
 }
 
 // Each layer is held to 1..10 and turned into layer * 0.1 - 0.1. For example, 20 is held to 10,
